SkriptRueckfragen passes on prepared answers that a user could never give in a real dialog. An empty file name for opening, saving or printing counts as a choice, as does an invalid colour, and a filter number for the save dialog is accepted even if the offered list has no such entry. A mistake in a test's preparation therefore sends the program down an impossible path, and an empty print name can even lead to a real printer. Such answers should fail the test with a clear message. The program should then see Cancel or, for the filter, the proposed one.

SkriptRueckfragen stands in for the dialogs, so its answers should be ones that a dialog can give. Today it checks only whether a queue holds anything: Naechste calls ADD_FAILURE for an empty queue, and otherwise moves the front out and returns it as it is. An engaged optional is therefore treated as the user's choice, whatever it contains.

For file names this goes wrong with an empty string. Qt's static file dialog functions return an empty name when the user cancels, so an empty name never means a chosen file. Oeffnen and Speichern nevertheless return an engaged optional around an empty QString if a test has queued one. The interface promises the chosen file, or nothing on Cancel, so the program has no reason to expect a third state. It probably goes on and tries to open or write a file without a name.

The same mistake is worse in Drucken. It checks only whether datei is engaged, then selects PdfFormat and passes the name to setOutputFileName. QPrinter takes an empty name as the instruction to stop printing to a file. The comment there says that output goes to a PDF file and that no real printer is needed, yet with an empty name this no longer holds, and the method still returns true.

Farbe has the equivalent case with QColor. A default-constructed QColor is invalid, and this is exactly what QColorDialog::getColor returns on Cancel. A test that queues QColor() where it means std::nullopt therefore hands the program an invalid colour as if the user had picked it.

The filter is a different kind of error, because the answer is a number. Speichern assigns Filterwahl.front() to wahl.Filterindex without comparing it with wahl.Filter. The index is 1-based, so a test written with zero-based counting queues 0 for the first entry, and a filter list that later becomes shorter leaves a number beyond its end. Neither can be picked in a dialog, and a caller that selects a format from the index probably ends up in some default branch.

I want one rule for the first three cases: the test fails, and the program sees Cancel. Naechste already works this way when the queue is empty, because ADD_FAILURE does not stop the test and the program still needs an answer. A second template, NaechsteWahl, can call Naechste and then look at the value, with small Waehlbar overloads for QString and QColor that decide what counts as a choice. An empty queue still produces a single failure, since the empty optional that Naechste returns skips the further check.

I do not put the check into Naechste itself, because other answers pass through it for which emptiness is legitimate. The clearest one is Eingabe: a user can clear the line and press OK, so an empty text is a real answer there and has to reach the program. Eingabe therefore keeps calling Naechste directly, and a comment should say why, because the difference otherwise looks like an oversight. Silently turning an empty name into Cancel would be shorter, but it would hide the mistake in the test.

For the filter, NaechsterFilter takes the front of the queue and compares it with the number of entries in wahl.Filter. Those entries are separated by ";;", and I skip empty parts so that an empty filter list counts as zero entries rather than one. If the number does not fit, the test fails and the proposed Filterindex stays. Cancel would be the wrong substitute here, because the file name is a separate answer that may well be correct. The number is removed from the queue in either case, so a later save dialog does not meet it again.

Take a save dialog with the filter "HTML (*.html *.htm);;Texte (*.txt)", a proposed Filterindex of 1 and a queued filter of 3. The present code sets wahl.Filterindex to 3 and returns the file name without any complaint. With the check, the list has two entries, 3 is greater than 2, the test fails with a message that contains both numbers and the dialog's title, and Filterindex stays 1. A queued 2 satisfies both bounds and is assigned as before.

Take Drucken with QString() in Druckdateien as the second example. The optional is engaged, so today the printer is switched to PdfFormat, receives an empty output name, and the method returns true. With NaechsteWahl the value is rejected, datei is empty, and Drucken returns false before either setter runs. A queued name such as "bericht.pdf" passes unchanged, and std::nullopt still means Cancel without a failure.

The order of events inside Speichern matters and stays as it is. The prompt is recorded in Verlauf first, LetzteWahl is copied before the filter changes, and the filter is settled before the name is taken from Dateien. Tests of the report form read LetzteWahl.Filter after a dialog, so the copy must keep the proposal. The signatures and the public queues do not change, so tests that queue usable answers compile and behave as they do now. A test that relies on one of the rejected answers would start to fail, which is the intention.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, because ADD_FAILURE is nonfatal. It should pin down that an empty name gives an empty optional in Oeffnen and Speichern and false in Drucken, and that an invalid colour gives an empty optional in Farbe. For the filter, the interesting values are 0, 1, the number of entries and one more than that, with Filterindex checked after each. Finally, an empty text in Eingabe should come back engaged and without a failure, so that nobody extends the rule to it later.

@@ -2,8 +2,10 @@
  * Answers the program's prompts from queues that a test fills beforehand, and records each prompt
  * in Verlauf. Prompts that need an answer are logged first and then take the front of their queue
  * through Naechste, so answers have to be queued in the order the program asks. An empty optional
- * in a queue plays the user's Cancel, whereas an empty queue fails the test. Skript puts such an
- * object in place and restores the earlier one at its end.
+ * in a queue plays the user's Cancel, whereas an empty queue fails the test. An answer that no real
+ * dialog can give fails the test as well: an empty file name, an invalid colour, or a filter number
+ * outside the offered list. The program then sees Cancel or, for the filter, the proposed one.
+ * Skript puts such an object in place and restores the earlier one at its end.
  */
 #include "support/SkriptRueckfragen.h"
 
@@ -30,7 +32,50 @@
     schlange.pop_front();
     return wert;
 }
+
+// Qt's dialogs report Cancel as an empty file name or an invalid colour, so neither can be what the
+// user has chosen.
+bool Waehlbar(const QString& dateiname)
+{
+    return !dateiname.isEmpty();
+}
+
+bool Waehlbar(const QColor& farbe)
+{
+    return farbe.isValid();
+}
+
+// Like Naechste, for dialogs in which the user chooses something. A value that cannot be chosen is a
+// mistake in the test; the program gets Cancel instead.
+template <class T>
+std::optional<T> NaechsteWahl(std::deque<std::optional<T>>& schlange, const QString& wofuer)
+{
+    std::optional<T> wert = Naechste(schlange, wofuer, std::optional<T>());
+    if (wert && !Waehlbar(*wert)) {
+        ADD_FAILURE() << "leere oder ungültige Antwort vorbereitet für: " << wofuer.toStdString()
+                      << " (Abbrechen ist std::nullopt)";
+        return std::nullopt;
+    }
+    return wert;
+}
 #pragma GCC diagnostic pop
+
+// The filter index a save dialog reports: the next one queued, or the proposed one if none is.
+int NaechsterFilter(std::deque<int>& schlange, const Rueckfragen::Dateiwahl& wahl)
+{
+    if (schlange.empty())
+        return wahl.Filterindex;
+    const int gewaehlt = schlange.front();
+    schlange.pop_front();
+    // Empty parts are skipped, so that an empty filter list has no entry to pick.
+    const qsizetype anzahl = wahl.Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts).size();
+    if (gewaehlt < 1 || gewaehlt > anzahl) {
+        ADD_FAILURE() << "Filter " << gewaehlt << " vorbereitet für: " << wahl.Titel.toStdString()
+                      << " (Anzahl der Filter: " << anzahl << ")";
+        return wahl.Filterindex;
+    }
+    return gewaehlt;
+}
 } // namespace
 
 void SkriptRueckfragen::Fehler(QWidget*, const QString& text)
@@ -55,7 +100,7 @@
 {
     Verlauf.push_back({QStringLiteral("Oeffnen"), wahl.Titel});
     LetzteWahl = wahl;
-    return Naechste(Dateien, wahl.Titel, std::optional<QString>());
+    return NaechsteWahl(Dateien, wahl.Titel);
 }
 
 std::optional<QString> SkriptRueckfragen::Speichern(QWidget*, Dateiwahl& wahl)
@@ -64,24 +109,22 @@
     // Copied before the filter changes, so LetzteWahl keeps the proposed filter while the caller
     // gets the picked one through wahl. The file name comes from the same queue that Oeffnen uses.
     LetzteWahl = wahl;
-    if (!Filterwahl.empty()) {
-        wahl.Filterindex = Filterwahl.front();
-        Filterwahl.pop_front();
-    }
-    return Naechste(Dateien, wahl.Titel, std::optional<QString>());
+    wahl.Filterindex = NaechsterFilter(Filterwahl, wahl);
+    return NaechsteWahl(Dateien, wahl.Titel);
 }
 
 std::optional<QString> SkriptRueckfragen::Eingabe(QWidget*, const QString& titel, const QString& aufforderung,
                                                   const QString&)
 {
     Verlauf.push_back({QStringLiteral("Eingabe"), titel + QStringLiteral(": ") + aufforderung});
+    // Not NaechsteWahl: the user can clear the line and press OK, so an empty text is a real answer.
     return Naechste(Eingaben, titel, std::optional<QString>());
 }
 
 std::optional<QColor> SkriptRueckfragen::Farbe(QWidget*, const QColor& start)
 {
     Verlauf.push_back({QStringLiteral("Farbe"), start.name()});
-    return Naechste(Farben, QStringLiteral("Farbe"), std::optional<QColor>());
+    return NaechsteWahl(Farben, QStringLiteral("Farbe"));
 }
 
 std::optional<QFont> SkriptRueckfragen::Schrift(QWidget*, const QFont& start)
@@ -93,11 +136,12 @@
 bool SkriptRueckfragen::Drucken(QWidget*, QPrinter& drucker)
 {
     Verlauf.push_back({QStringLiteral("Drucken"), drucker.docName()});
-    const std::optional<QString> datei = Naechste(Druckdateien, QStringLiteral("Drucken"), std::optional<QString>());
+    const std::optional<QString> datei = NaechsteWahl(Druckdateien, QStringLiteral("Drucken"));
     if (!datei)
         return false;
-    // Reached only with a file name; Cancel has left the printer untouched. Output goes to a PDF
-    // file, so no real printer is needed.
+    // Reached only with a file name that is not empty; Cancel has left the printer untouched. Output
+    // goes to a PDF file, so no real printer is needed. An empty name would undo that, because
+    // QPrinter then stops printing to a file.
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(*datei);
     return true;
